The tests of the "Renseignements complémentaires" dialog leave parts of its behaviour unchecked. None of them presses "Précédente" or "Copier". None moves while a selection level narrows the cards, and none opens the dialog in data-entry mode on a card file that is read-only. A mistake in any of these could lose a typed text or show the wrong card without a test noticing. Please cover them: going back saves the text just typed, copying leaves the text alone, the four moves stay within the level, and a read-only file is left untouched.

The dialog has four moves and three clipboard buttons, and the tests drive them unevenly. In the test that moves between cards, "Suivante" is pressed and the record of the card just left is checked, and then the test jumps straight to "Dernière". Button 114, "Précédente", is skipped. In the clipboard test, the text is selected and the next thing pressed is button 110, "Couper", so button 111, "Copier", is skipped in the same way. Two buttons wired to the wrong action would go unnoticed there.

Two situations are missing as well. ComplementSession::move is documented to go along the sorted order within the current level, yet the moving test works on the whole file, where next in the level and next in the file are the same card. Also, ComplementSession::readOnly() is true in two cases: when no entry exists, and when commands.readOnly is set. The second case deserves its own check, because there the user is in data-entry mode and might expect to type.

I put the "Précédente" steps inside the existing moving test rather than in a new one. At that point the dialog already shows "Courir", the second card, whose record holds "Epreuve B" together with the student file "ELEVE.CM2" and the entry number 4. That makes it the better record for a save. The first record holds only its two texts, so a save that dropped the student fields would still look right there.

Take that case with its values. Today the test reaches "Courir", confirms that record 0 holds "Chang\xE9" and "Epreuve A", and presses "Dernière" without changing anything on the second card. With the new steps it types "Revoir" into edit 101 and presses "Précédente". The caption must be "Nager" again, with "Changé" and "Epreuve A" shown, and record 1 must equal historyRecordBytes("Revoir", "Epreuve B", "ELEVE.CM2", 4). Record 0 must still be what it was. One more "Suivante" shows "Revoir" read back, and the existing steps continue from the same card as before.

For "Copier" I also stay in the existing test, just before "Couper", because the edit already has the focus and its text is selected. After button 111 the edit must still hold "Epreuve A" and the clipboard must hold "Epreuve A". There is a trap here: "Couper" is then expected to put the very same string on the clipboard, so that check would pass even if cutting copied nothing. I therefore put "colle" back on the clipboard and select the text again before "Couper", which keeps the existing expectation as strong as it is now.

The selection level needs cards that lie outside it on every side, otherwise some of the moves prove nothing. The fixture gives "Nager", "Courir" and "Sauter", so I add "Plonger" and "Grimper" and put only the second and fourth cards in level 1. From "Courir", "Suivante" must pass over "Sauter" and land on "Plonger", while a move that ignored the level would show "Sauter". "Précédente" must pass over it again on the way back. "Dernière" must stop at "Plonger" instead of "Grimper", and "Première" at "Courir" instead of "Nager".

A card belongs to a level when its levelRank for that level is not zero, which is how LevelRange decides it. I set the ranks to 1 and 2, levelCount[1] to 2 and currentLevel to 1, so the list is consistent whichever of these the move relies on. "Plonger" has no record in the history file, since the file holds two records, so both its texts are empty. I run this test in display mode because it is about navigation, and no write should get mixed into it.

I leave one thing out on purpose: pressing "Précédente" on the first card or "Suivante" on the last one. The documentation of move says that it answers false when there is no move, which probably means that it stops at the ends, but it does not say so outright. I prefer not to pin a behaviour that I would only be inferring.

The read-only case gets a test of its own beside the display-mode one. It sets entry.exists to true and commands.readOnly to true, so only the second half of readOnly() can make the session read-only. Both edits must be read-only, buttons 110 to 112 disabled and buttons 113 to 116 enabled. The test then moves to the second card, closes with OK and compares the whole history file with the bytes read at the start. I use the dialog's own button numbers there, because they are the numbers its header documents.

These checks compare the caption and both texts several times over, so I add a small expectShown member to the fixture, next to focus. It checks the three values together and carries a trace with the expected title, because a failure reported from a shared helper would otherwise not say which step it belongs to. I do not convert the existing assertions to it, since they read well where they stand.

No other file has to change. The level and the ranks are public members of the card list and the records, and the read-only flag is one that the session already reads from the workspace. Each test builds its own fixture, so the extra cards, the level and the flag do not reach the other tests.

What the tests should pin down is therefore narrow: a text typed before going back is stored with the rest of its record intact, copying changes only the clipboard, a move never leaves the level, and a read-only file stays byte for byte the same. Every expectation follows from the documented behaviour of the session and the dialog, so the program should satisfy them as it stands.

@@ -61,6 +61,14 @@
         const Bytes all = readBytes(history());
         return all.size() >= (n + 1) * kRec ? Bytes(all.begin() + n * kRec, all.begin() + (n + 1) * kRec)
                                             : Bytes();
+    }
+    // What the dialog shows of a card: its caption and the two texts.
+    void expectShown(QWidget *d, const QString &title, const QString &first, const QString &second)
+    {
+        SCOPED_TRACE(qPrintable(title));
+        EXPECT_EQ(d->windowTitle(), title);
+        EXPECT_EQ(edit(d, 101)->toPlainText(), first);
+        EXPECT_EQ(edit(d, 102)->toPlainText(), second);
     }
     void focus(QWidget *d, QWidget *control)
     {
@@ -216,6 +224,15 @@
     EXPECT_EQ(edit(&d, 102)->toPlainText(), "Epreuve B");
     EXPECT_EQ(ws.cards.currentCard, f.sorted()[1]);
     EXPECT_EQ(record(0), historyRecordBytes("Chang\xE9", "Epreuve A"));
+    focus(&d, first);
+    QTest::keyClicks(first, "Revoir");
+    button(&d, 114)->click(); // "Précédente" saves too, the student of the record as read
+    expectShown(&d, "Nager", QString::fromUtf8("Changé"), "Epreuve A");
+    EXPECT_EQ(ws.cards.currentCard, f.sorted()[0]);
+    EXPECT_EQ(record(1), historyRecordBytes("Revoir", "Epreuve B", "ELEVE.CM2", 4));
+    EXPECT_EQ(record(0), historyRecordBytes("Chang\xE9", "Epreuve A"));
+    button(&d, 115)->click();
+    expectShown(&d, "Courir", "Revoir", "Epreuve B");
     button(&d, 116)->click(); // "Dernière": the third card, beyond the end of the file
     EXPECT_EQ(d.windowTitle(), "Sauter");
     EXPECT_EQ(edit(&d, 101)->toPlainText(), "");
@@ -229,6 +246,35 @@
     EXPECT_EQ(record(0), historyRecordBytes("Chang\xE9", "Epreuve A"));
 }
 
+// Level 1 holds the second and the fourth of five cards: each move passes over the others.
+TEST_F(ComplementDialogTest, TheMovesStayWithinTheSelectionLevel)
+{
+    for (const char *title : { "Plonger", "Grimper" })
+        f.add({ { FieldTitle, title } });
+    const std::vector<CardRecord *> cards = f.sorted();
+    cards[1]->levelRank[1] = 1;
+    cards[3]->levelRank[1] = 2;
+    ws.cards.levelCount[1] = 2;
+    ws.cards.currentLevel = 1;
+    ws.cards.currentCard = cards[1];
+    ws.entry.exists = false;
+    ComplementSession session(ws);
+    ComplementDialog d(nullptr, session);
+    d.show();
+    expectShown(&d, "Courir", "", "Epreuve B");
+    button(&d, 115)->click(); // "Suivante"
+    expectShown(&d, "Plonger", "", "");
+    EXPECT_EQ(ws.cards.currentCard, cards[3]);
+    button(&d, 114)->click(); // "Précédente"
+    expectShown(&d, "Courir", "", "Epreuve B");
+    EXPECT_EQ(ws.cards.currentCard, cards[1]);
+    button(&d, 116)->click(); // "Dernière"
+    expectShown(&d, "Plonger", "", "");
+    button(&d, 113)->click(); // "Première"
+    expectShown(&d, "Courir", "", "Epreuve B");
+    button(&d, 2)->click();
+}
+
 TEST_F(ComplementDialogTest, ClipboardButtonsActOnTheEditThatHadTheFocus)
 {
     ws.entry.exists = true;
@@ -243,6 +289,11 @@
 
     QPlainTextEdit *second = edit(&d, 102);
     focus(&d, second);
+    second->selectAll();
+    button(&d, 111)->click(); // "Copier": the text stays
+    EXPECT_EQ(second->toPlainText(), "Epreuve A");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Epreuve A");
+    QGuiApplication::clipboard()->setText("colle"); // "Couper" has to fill it again
     second->selectAll();
     button(&d, 110)->click(); // "Couper"
     EXPECT_EQ(second->toPlainText(), "");
@@ -270,6 +321,29 @@
         EXPECT_TRUE(button(&d, id)->isEnabled()) << id;
     button(&d, 115)->click();
     EXPECT_EQ(d.windowTitle(), "Courir");
+    button(&d, 1)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(history()), before);
+}
+
+// A read-only card file: the texts are only shown, in data-entry mode too.
+TEST_F(ComplementDialogTest, AReadOnlyFileIsLeftUntouchedInEntryMode)
+{
+    ws.entry.exists = true;
+    ws.commands.readOnly = true;
+    const Bytes before = readBytes(history());
+    ComplementSession session(ws);
+    ComplementDialog d(nullptr, session);
+    d.show();
+    expectShown(&d, "Nager", "Observer\nImiter", "Epreuve A");
+    for (int id : { 101, 102 })
+        EXPECT_TRUE(edit(&d, id)->isReadOnly()) << id;
+    for (int id : { 110, 111, 112 }) // the clipboard buttons
+        EXPECT_FALSE(button(&d, id)->isEnabled()) << id;
+    for (int id : { 113, 114, 115, 116 }) // the moves
+        EXPECT_TRUE(button(&d, id)->isEnabled()) << id;
+    button(&d, 115)->click();
+    expectShown(&d, "Courir", "", "Epreuve B");
     button(&d, 1)->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(readBytes(history()), before);
